The workstation test opens a partition tab through the real threads but never closes it. Nothing in it checks that the frame goes back to the device window and its menus, or that the device window forgets the closed tab. It also misses an operator closing a tab while its scan may still be running and then opening the same partition again. Cover both cases with the real starter. While the tab is open, also check that the partition menus are shown and that the device window counts exactly one partition window. Keep the existing checks.

The present test goes one way only. It double-clicks the first partition, waits until activeTabIndex() is 1, runs a full-disk scan beside the tab, reopens the disk in it and ends with a screenshot. The tab is still open at that point and is only torn down with the fixture. A frame that kept the partition menus after the tab went away, or a device window that kept listing a closed window, would pass the test.

Closing matters here because several parts have to agree on it. The frame owns the tab and switches the menus, while the device window keeps its own record of the partition windows opened from its tree. A scan runs on worker threads and can outlast the window that started it. Unit tests of one window with a hand-driven starter would probably miss a disagreement between these parts, so this file, which uses the real starter, is the right place.

In the existing test I record the state around the open. Before the double click, partitionMenusShown() has to be false and partitionWindows() empty. Once the tab is active, the menus have to be shown and partitionWindows() has to hold exactly the window found in the tab. After the full-disk scan has merged its findings, I check that the count is still 1, because the test goes on to reopen the disk in that same window.

The closing steps come after the screenshot, so the picture still shows the open tab. closeActiveDocumentWindow() has to return true for the partition tab. I then wait for tab 0, hidden partition menus and an empty partitionWindows() together, because Qt may delete the closed window later through a deferred delete, which WaitFor processes. A second call has to return false, since the frame's contract is that the device window stays, and deviceWindow() still has to be the same widget.

The close during a scan gets its own test, because the existing one needs a quiet tab for its full-disk scan. DemoWorkstation has an open() helper, but it waits for the scan to finish and opens the image each time it is called. I need the tab before the scan is waited for, and a second tab on an image that is already open. A small local lambda therefore selects the first partition, double-clicks it and returns the window as soon as its tab is active. It computes the model index afresh on each call, so it does not depend on an index surviving the first scan.

Once the tab is closed, I cannot ask the window whether it is busy, because it may already be deleted. operationCount() returns a shared pointer meant to outlive the window, so I take it before closing and wait on that. The same wait also requires an empty partitionWindows() and tab 0. Without the tab condition, the second openTab call could see a stale index of 1 and return the wrong window. I cannot force the scan to be still running at the moment of the close. On a fast machine it may have ended, and the checks hold in that case too, so the test does not depend on timing.

Take the demo image and its partition at row 0. Under the present lines, activeTabIndex() reaches 1 and the test finishes there. With the new checks, the size of partitionWindows() goes from 0 to 1, stays 1 after the merge and returns to 0 on closing, while activeTabIndex() goes back to 0. In the second test, the same row gives 1, then 0 after the early close, then 1 again, and the second window has to report hasTree() once it is no longer busy.

I leave the two message texts, the carved-folder check and the screenshot name alone. I do not assert how long anything takes, or that the first scan was caught midway. The includes already present cover what the checks call, so no others are needed.

@@ -31,6 +31,10 @@
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(device->openImage(QString::fromStdString(s.dir.write("demo.img", *bytes).string())));
 
+  // Only the device window is there: no partition menus, no partition window.
+  EXPECT_FALSE(frame.partitionMenusShown());
+  EXPECT_TRUE(device->partitionWindows().empty());
+
   // Commands whose windows do not exist yet are greyed, not silent.
   for (const int id : {app::kCmdSavePartitionInfo}) EXPECT_FALSE(frame.action(id)->isEnabled()) << id;
 
@@ -45,6 +49,9 @@
   ASSERT_TRUE(WaitFor([&] { return frame.activeTabIndex() == 1; }));
   auto* window = qobject_cast<app::PartitionWindow*>(frame.activeDocumentWindow());
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(frame.partitionMenusShown());
+  ASSERT_EQ(device->partitionWindows().size(), 1u);
+  EXPECT_EQ(device->partitionWindows().front(), window);
   ASSERT_TRUE(WaitFor([&] { return !window->busy(); }));
 
   // A full-disk scan beside the open tab: the tab starts nothing until the
@@ -58,11 +65,51 @@
   EXPECT_EQ(prompter.shown[1].text, QString("等待当前操作完成！"));
   ASSERT_TRUE(WaitFor([&] { return !device->busy(); }));
   EXPECT_GT(disks.front().partitions.size(), listed);
+  EXPECT_EQ(device->partitionWindows().size(), 1u);
   window->reopenDisk();
   ASSERT_TRUE(WaitFor([&] { return !window->busy(); }));
   EXPECT_EQ(prompter.shown.size(), 2u);
   EXPECT_TRUE(window->folders()->childNamed(window->folders()->topIndex(0), "Extra Found Files").isValid());
   EXPECT_FALSE(SaveScreenshot(frame, "workstation").empty());
+
+  // Closing the tab leads back to the device window and its menus.
+  EXPECT_TRUE(frame.closeActiveDocumentWindow());
+  ASSERT_TRUE(WaitFor([&] {
+    return frame.activeTabIndex() == 0 && !frame.partitionMenusShown() && device->partitionWindows().empty();
+  }));
+  // The device window itself is not closed.
+  EXPECT_FALSE(frame.closeActiveDocumentWindow());
+  EXPECT_EQ(frame.deviceWindow(), device);
+}
+
+TEST(Workstation, ATabClosedBeforeItsScanIsWaitedForOpensAgain) {
+  DemoWorkstation s;
+  const auto bytes = LoadImage(DemoImageGz());
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(s.device->openImage(QString::fromStdString(s.dir.write("demo.img", *bytes).string())));
+  // Opens the first partition's tab without waiting for its scan.
+  const auto openTab = [&s]() -> app::PartitionWindow* {
+    const QModelIndex fat = s.device->model()->index(0, 0, s.device->model()->index(0, 0));
+    s.device->tree()->setCurrentIndex(fat);
+    emit s.device->tree()->doubleClicked(fat);
+    if (!WaitFor([&s] { return s.frame.activeTabIndex() == 1; })) return nullptr;
+    return qobject_cast<app::PartitionWindow*>(s.frame.activeDocumentWindow());
+  };
+
+  app::PartitionWindow* first = openTab();
+  ASSERT_NE(first, nullptr);
+  // The count outlives the window, whose scan may still run once it is closed.
+  const auto count = first->operationCount();
+  ASSERT_TRUE(s.frame.closeActiveDocumentWindow());
+  ASSERT_TRUE(WaitFor([&] {
+    return s.frame.activeTabIndex() == 0 && s.device->partitionWindows().empty() && !count->busy();
+  }));
+
+  app::PartitionWindow* second = openTab();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !second->busy(); }));
+  EXPECT_TRUE(second->hasTree());
+  EXPECT_EQ(s.device->partitionWindows().size(), 1u);
 }
 
 }  // namespace
